In tst_androidusbdevices.cpp, a failing check in the consistent-state reader test takes down the whole test program, because the reader thread is still running when the function returns. In the hung plug-in test, a failing check leaves the watcher stuck in the plug-in. Both tests should clean up their threads however they end, so that a failure is reported normally and the later tests still run.

Both tests do their thread cleanup in plain statements near the end of the function. A failing QCOMPARE or QVERIFY returns from the function at once, so those statements run only when the checks before them have passed. In readersSeeConsistentState, the loop compares devices.GetCount() in each round, and bStop = true and reader.join() come only after the loop. If a round fails, the std::thread is destroyed while it is still joinable, which calls std::terminate. The process then aborts, and the tests after this one do not run.

The hung plug-in test has a milder form of the same fault. Its release, *pbHold = false, follows the check that timer.elapsed() is below 3000. If that check fails, the relay's AppInitialize stays held, and a watcher inside it does not get out while the later tests run. The list's destructor waits only a bounded time for the watcher and then leaves it to end on its own, so nothing else releases it.

I want the cleanup tied to leaving the scope. Repeating it before each check would be easy to forget when someone adds another one, and a try block does not help because the macros leave with a return. Qt's qScopeGuard fits, and its header goes in beside QElapsedTimer. The reader also has to finish before nBad and the read counters are compared, so the guard alone is too late on the normal path. I therefore put the stopping into a lambda, stopReader, which the guard runs on exit and the test also calls directly after the loop. The second run finds reader no longer joinable and skips the join.

The order of destruction matters in both places. The reader guard is declared after the thread, so it runs before the thread object and everything the reader uses by reference are destroyed. In the hung test, the guard is declared right after HoldAppInitialize, outside the inner block. A failure inside that block therefore destroys the list first, and the release comes afterwards, just as on the normal path. The guard captures pbHold by value, and it keeps the 100 ms wait that lets the watcher finish before the next test starts.

Take round i = 1, where the expected count is 0, and suppose GetCount() gives 1. Today the comparison fails, the function returns with a joinable reader and the program aborts. With the guard, bStop becomes true, the reader is joined and the test is recorded as one ordinary failure. Similarly, if the destructor takes 3200 ms, the hung test currently returns with *pbHold still true; with the guard it becomes false before the function is left. When all checks pass, the same steps run in the same order as now. The failure paths can be tried by temporarily making one expected value wrong in each test, since a permanent test for them would itself have to fail.

@@ -6,6 +6,7 @@
 #include "sources/uvc/ICaptureDevice.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -409,6 +410,15 @@
         }
     });
 
+    const auto stopReader = [&] {
+        bStop = true;
+        if (reader.joinable())
+            reader.join();
+    };
+    // A failed check in the loop returns from the function at once. Destroying a thread that is
+    // still joinable would end the whole test program, so the reader is stopped on that way out too.
+    const auto readerGuard = qScopeGuard(stopReader);
+
     // Odd rounds unplug the phone and even rounds bring it back. Waiting for each check keeps
     // reports from merging, so the reader gets to see both states over and over.
     for (unsigned int i = 1; i <= 16; ++i) {
@@ -417,10 +427,8 @@
         WaitForChecks(devices, i);
         QCOMPARE(devices.GetCount(), i % 2 ? 0 : 1);
     }
-    bStop = true;
-    // The reader uses devices and the local counters by reference, so it has to end before the
-    // results are read and the function returns.
-    reader.join();
+    // The reader has to end before the results are read; the guard alone would stop it too late.
+    stopReader();
     QCOMPARE(nBad.load(), 0);
     // Without at least one read in each state, a count of zero bad reads would prove nothing.
     QVERIFY(nReadyReads.load() > 0);
@@ -437,6 +445,15 @@
     // Set before the list is built, since its watcher may call AppInitialize right after
     // construction.
     relay->HoldAppInitialize(pbHold);
+    // Runs on every way out, also when a check fails and returns early; otherwise the watcher could
+    // stay in the plug-in while the later tests run.
+    const auto releasePlugin = qScopeGuard([pbHold] {
+        // The watcher left behind ends once the plug-in lets it go; the relay
+        // it uses is still alive.
+        *pbHold = false;
+        // Gives the released watcher time to finish before the next test starts.
+        QTest::qWait(100);
+    });
     QElapsedTimer timer;
     timer.start();
     {
@@ -469,11 +486,6 @@
         timer.start();
     }
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-    // The watcher left behind ends once the plug-in lets it go; the relay
-    // it uses is still alive.
-    *pbHold = false;
-    // Gives the released watcher time to finish before the next test starts.
-    QTest::qWait(100);
 }
 
 void TestAndroidUsbDevices::deviceManagerList_data()
